Code that drives a grid through PressKey can move the current cell with the arrow keys, but Home and End do nothing: the call returns true and the cell stays where it was.

Home should go to the current row's first shown column and End to its last, in the same column order Left and Right follow across the splits. With Ctrl held they should also go to the grid's first or last shown row, the new-row line included. A call with no such cell, or whose move is refused, should return false. While a cell is in editing, both keys should leave the current cell alone, as they do now.

KeyDefault decides what a key does once KeyDown has let it through. It has cases for Up and Down, but none for vbKeyHome or vbKeyEnd. Both codes therefore reach the default branch, which returns true without calling MoveTo. A caller of PressKey is told that the key worked although row_ and col_ are unchanged, which is worse than a plain refusal.

Take a grid whose splits show the columns in the order 2, 0, 1, with six shown rows and the current cell at row 3, column 0. Today PressKey(vbKeyEnd) returns true and the cell is still row 3, column 0. With the new case the last entry of the order is 1, so the call becomes MoveTo(3, 1). PressKey(vbKeyHome) becomes MoveTo(3, 2), because column 2 comes first on the screen even though its index is not the lowest.

The column order is the part that needs care. Going to column 0 and to ColumnCount() - 1 would be shorter, but it ignores hidden columns and columns the user has dragged elsewhere. NextShownColumn already builds the right list: split by split, each in the order of its view's header, with a column that two splits show counted once. Home and End have to use that same list, otherwise End could land on a column from which Right still finds a neighbour.

RowsText builds an identical list for the copied text, so Home and End would be the third place with the same double loop. I prefer one helper, ShownColumns, that all three use. It is a template in the unnamed namespace that takes the views, the splits and the column count, so DataGrid needs no new member and its header stays as it is. The loop body keeps the same conditions, so the copied columns and the Left and Right steps keep their order.

Calling NextShownColumn repeatedly until it returns -1 would not work, because it measures its step from col_ and does not move col_ itself. Calling MoveTo for every step would work, but it would probably fire RowColChange for each column on the way. A single MoveTo to the target is closer to what one key press means.

For Ctrl I read the second bit of shift, which is the value UserKeySwallowed already puts there for ControlModifier. Until now Tab's case tests the Shift bit as a bare 1, and a bare 2 beside it would be one more number to look up. I name the three bits once and use the names where the mask is built, in Tab's case and in the new one. Their values stay 1, 2 and 4, so KeyDown handlers receive the same mask as before.

Ctrl+Home goes to row 0 and Ctrl+End to ShownRowCount() - 1. In the example these are MoveTo(0, 2) and MoveTo(5, 1). I use ShownRowCount rather than RowCount because the header says RowCount leaves out the new-row line, while Tab is documented to go on into that line. The last row for End should be the last one the user can see, and where rows can be added that is the new-row line.

The grid may have no shown column, no rows or no current row. An empty order returns false before front() or back() is touched. The target row must also lie between 0 and ShownRowCount() - 1, so an empty grid returns false for both keys with or without Ctrl, and a row_ of -1 returns false without Ctrl. Otherwise the result is MoveTo's own, so a row that refuses to be written as it is left makes the call return false, as it already does for Down.

A cell in editing is a separate case. Inside an editor Home and End belong to the text cursor, so the new case returns true at once when editActive_ is set, which is exactly what the default branch gives today. This also protects the key handling in GridModel, which calls KeyDefault and PressKey with codes of its own. Real Home and End presses outside an editor are probably handled by the table view itself, but which codes GridModel passes on still has to be checked.

A test should use two splits with a hidden column and a moved header section, and then compare Row(), Col() and the return value after Home, End, Ctrl+Home and Ctrl+End. It should cover Ctrl+End with and without AllowAddNew, and an empty grid that returns false. One case should type into a cell, press End and find the same cell still in editing. RowsText and a walk with Right over the same grid should give the same column order, since both now rest on ShownColumns.

@@ -15,6 +15,27 @@
 namespace grid {
 
 namespace {
+
+// The bits of a key event's shift argument.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// The shown columns split by split, each in its view's order; a column that
+// several splits show counts once, where it comes first.
+template <class Views, class Splits>
+std::vector<int> ShownColumns(const Views& views, const Splits& splits, int columnCount) {
+    std::vector<int> order;
+    for (size_t s = 0; s < views.size() && s < splits.size(); ++s) {
+        const QHeaderView* header = views[s]->horizontalHeader();
+        for (int visual = 0; visual < columnCount; ++visual) {
+            const int col = header->logicalIndex(visual);
+            if (col >= 0 && splits[s]->Shows(col) && std::find(order.begin(), order.end(), col) == order.end())
+                order.push_back(col);
+        }
+    }
+    return order;
+}
 
 // The key code KeyDown reports for a Qt key: the code of the key pressed,
 // never the character it types. Letters and digits are their upper-case
@@ -78,8 +99,9 @@
 
 bool DataGrid::UserKeySwallowed(const QKeyEvent& event) {
     int code = VbKeyCode(event.key(), event.modifiers());
-    const int shift = (event.modifiers() & Qt::ShiftModifier ? 1 : 0) |
-                      (event.modifiers() & Qt::ControlModifier ? 2 : 0) | (event.modifiers() & Qt::AltModifier ? 4 : 0);
+    const int shift = (event.modifiers() & Qt::ShiftModifier ? kShiftHeld : 0) |
+                      (event.modifiers() & Qt::ControlModifier ? kCtrlHeld : 0) |
+                      (event.modifiers() & Qt::AltModifier ? kAltHeld : 0);
     if (code != 0 && on.KeyDown) {
         on.KeyDown(code, shift);
         if (code == 0) return true;
@@ -112,7 +134,7 @@
             if (afterEnter_ == AfterEnter::Stay || !NextInputCell(1, row, col)) return true;
             return MoveToNextCell(1);
         }
-        case vbKeyTab: return TabKey(shift & 1 ? -1 : 1);
+        case vbKeyTab: return TabKey(shift & kShiftHeld ? -1 : 1);
         case vbKeyEscape:
             // The first Escape drops the cell's typing, the second the row's
             // changes; a row being added that holds nothing the user typed
@@ -137,6 +159,21 @@
         }
         case vbKeyUp: return row_ > 0 && MoveTo(row_ - 1, col_);
         case vbKeyDown: return MoveTo(row_ + 1, col_);
+        case vbKeyHome:
+        case vbKeyEnd: {
+            // The row's first or last shown column, in the order Left and Right
+            // follow; with Ctrl, in the grid's first or last row (the new-row
+            // line too). In an editor they move its cursor, not the cell.
+            if (editActive_) return true;
+            const std::vector<int> order = ShownColumns(views_, splits_, ColumnCount());
+            if (order.empty()) return false;
+            const bool home = keyCode == vbKeyHome;
+            const int rows = ShownRowCount();
+            int row = row_;
+            if (shift & kCtrlHeld) row = home ? 0 : rows - 1;
+            if (row < 0 || row >= rows) return false;
+            return MoveTo(row, home ? order.front() : order.back());
+        }
         default: return true;
     }
 }
@@ -235,15 +272,7 @@
         for (int i = 0; i < selected_.Count(); ++i)
             if (const int r = data_->Source()->RowOf(selected_.Item(i)); r >= 0) rows.push_back(r);
     if (rows.empty() && row_ >= 0 && row_ < RowCount()) rows.push_back(row_);
-    std::vector<int> cols;
-    for (size_t s = 0; s < views_.size() && s < splits_.size(); ++s) {
-        const QHeaderView* header = views_[s]->horizontalHeader();
-        for (int visual = 0; visual < ColumnCount(); ++visual) {
-            const int col = header->logicalIndex(visual);
-            if (col >= 0 && splits_[s]->Shows(col) && std::find(cols.begin(), cols.end(), col) == cols.end())
-                cols.push_back(col);
-        }
-    }
+    const std::vector<int> cols = ShownColumns(views_, splits_, ColumnCount());
     QStringList lines;
     for (int r : rows) {
         QStringList cells;
@@ -281,16 +310,7 @@
 }
 
 int DataGrid::NextShownColumn(int step) const {
-    // The shown columns split by split, each in its view's order.
-    std::vector<int> order;
-    for (size_t s = 0; s < views_.size() && s < splits_.size(); ++s) {
-        const QHeaderView* header = views_[s]->horizontalHeader();
-        for (int visual = 0; visual < ColumnCount(); ++visual) {
-            const int col = header->logicalIndex(visual);
-            if (col >= 0 && splits_[s]->Shows(col) && std::find(order.begin(), order.end(), col) == order.end())
-                order.push_back(col);
-        }
-    }
+    const std::vector<int> order = ShownColumns(views_, splits_, ColumnCount());
     const auto at = std::find(order.begin(), order.end(), col_);
     if (at == order.end()) return order.empty() ? -1 : order.front();
     const auto next = at - order.begin() + step;
